The HID link tests leave the longer and broken exchanges unchecked. The one exchange they run sends a 7-byte request in a single report, and the fake device can only refuse writes from the very first report. The link's error texts are checked on the link itself, although the comment says that callers of `direct_command` see them.

Please cover requests and answers that span several reports, with the answer cut in different ways, a valid answer under a foreign report id, and link failures partway through an exchange. Keep every existing check. The link tests may move to a new suite name.

The link has two jobs during an exchange: it cuts the outgoing message into reports, and it hands back the payloads of incoming reports so that they can be joined. The present exchange test covers the joining with one particular cut, 10 bytes in a large report and 7 in a small one. Its outgoing side is the smallest case there is, because the request is a 7-byte message in one report. Nothing at the level of an exchange shows that a request needing two reports leaves complete.

The cause is mostly the cost of writing such a test. Each link test creates the device, takes a reference before the move and builds the link. The exchange test also fills two reports by hand, setting the id, the count and the payload offset for each. A further case would repeat all of that, so I want to make the setup cheap first and then add the cases.

For the reports I add `input_report`, which takes an id and a payload and returns the zero-filled report: 15 bytes for id 1 and 31 bytes for any other id. It does not check that the payload fits, and its comment says so. The largest payload I give it is 29 bytes in a 31-byte report, which fills the report exactly.

For the answers I add `answer_frame`, which puts a zero status byte in front of the parameters and calls `build_stk500_frame`. I could type the longer answers as byte tables with a checksum worked out by hand, the way `reply` is typed. I keep that table where it is, because it pins literal bytes independently of the frame builder. For longer answers a table would only hide the parameters that the test is about.

The repeated setup goes into a fixture, `HidLinkTest`. The order of its members matters: `owned` comes first, `device` is bound to `*owned` next, and `link` then takes the pointer by move. Members are initialised in declaration order, so the reference is bound while `owned` is still set, and it stays valid because the link keeps the device alive. The fixture cannot be called `HidLink`, since that is the class under test, so the two existing link tests change suite name. Any test filter that selects them by the old suite name would have to follow, which still has to be checked.

The fake device needs one new ability. Its `write_report` returns `write_error` whenever that is set, so a 47-byte command with "broken pipe" fails with zero accepted reports. With `accepted_before_error` set to 1, the first report is recorded with its count of 29 and the second write fails. The default of 0 keeps the old behaviour, because a recorded count of at least 0 always holds, so the existing prefix test still fails on its first write.

I prefer a count to a scripted queue of write results like the one for `input_reports`. Reads need a queue because each one carries different data. A write either succeeds or fails, and the only interesting question is at which report the failure starts. The count refers to all the reports recorded so far, so a test that clears `written_reports` also restarts it.

The long exchange sends 40 data bytes, which makes a 47-byte message. The cutting rule puts 29 bytes in the first report and, since 18 remain and that is at least 14, uses a second large report. The test expects two reports and compares their joined payloads with the frame built for the same sequence and data. This catches a lost, repeated or reordered report, and `written_message` does the joining in the fake.

The answer in that test carries 24 parameters. With the start byte, sequence, two size bytes, token, command, status and checksum it is 32 bytes long. Cut into small reports it arrives as 13, 13 and 6 bytes, and cut into large ones as 29 and 3. Both cuts must give the same 24 parameters. The existing 10 and 7 split stays as well, because it is the case where a large report is only partly used and its zero tail must not reach the message.

Both cuts run on the same link, so the second exchange uses the next sequence number. I take the expected sequence from `counter + 1` just before each exchange instead of fixing it at 1. Fixing it would make the second answer foreign, and the exchange would run to its deadline. The parameters run from 1 to 24, so they stay below 0x1B, and no start byte appears inside them to complicate a failure.

A foreign report is so far represented by a few bytes that could never form an answer. A link that wrongly passed them on might still succeed, because the exchange skips noise. The sharper case puts a complete, valid answer with the right sequence under report id 3. If the link let that payload through, the command would succeed. The correct outcome is the timeout, with the request sent once. I compare only the end of the error text, since the report id is the point here and not the formatting of the command number. The manual clock moves by the pauses of the exchange, so no real time passes.

The comment above the prefix test says that callers of `direct_command` see these texts, but that test calls `link.write` and `link.read` directly. I keep those checks and add one that goes through the exchange. A write that fails on the second report must come back as "HID 发送 Handler 命令失败：broken pipe". A read that fails after 29 of the answer's 32 bytes must come back as "HID 读取 Handler 响应失败：device gone", neither as a timeout nor as a partial result.

In that second half the write error is cleared first, and the answer is again built from `counter + 1`, so it does not matter how far the failed write moved the counter. I considered asserting that the link makes no further write after the failing one. I leave that out, because the fake records accepted reports only, and the returned error is what callers depend on.

One existing comment is also wrong: it calls the handler answer 16 bytes long, while the table below it holds 17. The second report's payload comes from that length, 17 minus 10, which is 7, so I correct the comment while I rewrite the setup next to it. The new code calls `std::copy` and `std::min` and `std::copy_n` goes away, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "programmer/direct_link_hid.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   return bytes;
+}
+
+// An input report as the programmer sends it: id, count and payload, then zeros up to the fixed
+// length, 15 bytes for id 1 and 31 for any other id used here. The payload has to fit.
+Bytes input_report(std::uint8_t id, std::span<const std::uint8_t> payload) {
+  Bytes report(id == 1 ? 15 : 31, 0);
+  report[0] = id;
+  report[1] = static_cast<std::uint8_t>(payload.size());
+  std::copy(payload.begin(), payload.end(), report.begin() + 2);
+  return report;
+}
+
+// The command of the exchanges below, and the frame of an answer that accepts it (status 0).
+constexpr std::uint8_t handler_read = 0xA0;
+Bytes answer_frame(std::uint8_t sequence, const Bytes& parameters) {
+  Bytes data{0x00};
+  data.insert(data.end(), parameters.begin(), parameters.end());
+  const auto frame = build_stk500_frame(sequence, handler_read, data);
+  EXPECT_TRUE(frame.ok());
+  return frame.value_or(Bytes{});
 }
 
 // The cut looks at what is still left: 14 bytes or more go into a report with id 2, which takes up
@@ -91,6 +112,8 @@
   // returns as it is.
   std::deque<Result<Bytes>> input_reports;
   std::optional<std::string> write_error;
+  // How many recorded reports it takes before write_error strikes; 0 fails the first write.
+  std::size_t accepted_before_error = 0;
   // Kept for the reads that find nothing too, so a test can check the size and timeout the link
   // asks for.
   std::vector<std::pair<std::size_t, std::chrono::milliseconds>> read_requests;
@@ -98,7 +121,7 @@
   Status write_report(std::span<const std::uint8_t> report) override {
     // A failing write returns before recording, so written_reports holds accepted reports and
     // nothing else.
-    if (write_error) return fail(*write_error);
+    if (write_error && written_reports.size() >= accepted_before_error) return fail(*write_error);
     written_reports.emplace_back(report.begin(), report.end());
     return ok_status();
   }
@@ -111,37 +134,50 @@
     input_reports.pop_front();
     return next;
   }
+
+  // The payloads of the accepted reports joined: the message as the programmer would see it.
+  Bytes written_message() const {
+    Bytes message;
+    for (const auto& report : written_reports) {
+      const auto payload = hid_report_payload(report);
+      message.insert(message.end(), payload.begin(), payload.end());
+    }
+    return message;
+  }
+};
+
+// A link over the fake device, with the sequence counter and the clock its exchanges use.
+class HidLinkTest : public ::testing::Test {
+ protected:
+  Result<Bytes> run_handler_command(std::span<const std::uint8_t> data, std::size_t expected_length) {
+    return direct_command(link, counter, handler_read, data, expected_length, "Handler ", clock);
+  }
+
+  std::unique_ptr<FakeReportDevice> owned = std::make_unique<FakeReportDevice>();
+  // Bound before the move, because owned is null afterwards. The link owns the device from then
+  // on, so this reference is good for as long as link lives.
+  FakeReportDevice& device = *owned;
+  HidLink link{std::move(owned)};
+  std::uint8_t counter = 0;
+  ManualClock clock;
 };
 
 // One whole exchange: the request leaves as one report, and the answer is joined from two reports
 // of different ids after a foreign one.
-TEST(HidLink, RunsAnExchangeThroughReports) {
-  auto owned = std::make_unique<FakeReportDevice>();
-  // Taken before the move, because owned is null afterwards. The link owns the device from then
-  // on, so this reference is good for as long as link lives.
-  FakeReportDevice& device = *owned;
-  HidLink link(std::move(owned));
-  // The answer to the handler read (16 bytes) arrives as a large report then a small one.
+TEST_F(HidLinkTest, RunsAnExchangeThroughReports) {
+  // The answer to the handler read (17 bytes) arrives as a large report then a small one.
   const Bytes reply{0x1B, 0x01, 0x00, 0x0B, 0x0E, 0xA0, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x10, 0x27, 0xF4, 0x01, 0x7C};
-  Bytes first(31, 0);
-  first[0] = 2;
   // A large report with just 10 of its 29 places used. The count must decide what is joined: if
   // the zero tail got into the message, the second report's 7 bytes would land in the wrong place.
-  first[1] = 10;
-  std::copy_n(reply.begin(), 10, first.begin() + 2);
-  Bytes second(15, 0);
-  second[0] = 1;
-  second[1] = static_cast<std::uint8_t>(reply.size() - 10);
-  std::copy(reply.begin() + 10, reply.end(), second.begin() + 2);
+  const Bytes first = input_report(2, std::span(reply).first(10));
+  const Bytes second = input_report(1, std::span(reply).subspan(10));
   device.input_reports.push_back(Bytes{9, 3, 1, 2, 3});  // another report id: ignored
   device.input_reports.push_back(first);
   device.input_reports.push_back(second);
 
   // The exchange advances the counter before sending, so the request carries sequence 1, the value
   // in the reply's second byte. A reply with another sequence would be skipped.
-  std::uint8_t counter = 0;
-  ManualClock clock;
-  auto parameters = direct_command(link, counter, 0xA0, {}, 9, "Handler ", clock);
+  auto parameters = run_handler_command({}, 9);
   ASSERT_TRUE(parameters.ok()) << parameters.error();
   // What is left once the five header bytes, the command, the zero status and the checksum are
   // taken off.
@@ -154,12 +190,46 @@
   }
 }
 
+// Both directions need several reports here. The request is 47 bytes and leaves as 29 and 18. The
+// answer is 32 bytes and arrives once as small reports of 13, 13 and 6 bytes and once as large
+// ones of 29 and 3: the way it is cut must not matter.
+TEST_F(HidLinkTest, JoinsALongAnswerHoweverItIsCut) {
+  const Bytes data = counting(40);
+  const Bytes parameters = counting(24);
+  for (const std::uint8_t id : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(id == 1 ? "small reports" : "large reports");
+    device.written_reports.clear();
+    const auto sequence = static_cast<std::uint8_t>(counter + 1);
+    const Bytes answer = answer_frame(sequence, parameters);
+    const std::size_t room = id == 1 ? 13 : 29;
+    for (std::span<const std::uint8_t> rest(answer); !rest.empty();) {
+      const std::size_t count = std::min(room, rest.size());
+      device.input_reports.push_back(input_report(id, rest.first(count)));
+      rest = rest.subspan(count);
+    }
+    const auto reply = run_handler_command(data, parameters.size());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, parameters);
+    const auto request = build_stk500_frame(sequence, handler_read, data);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(device.written_reports.size(), 2u);
+    EXPECT_EQ(device.written_message(), *request);
+  }
+}
+
+// The report holds a whole answer with the right sequence, so its id is the one reason to ignore
+// it. The exchange then runs to its deadline, which the manual clock reaches without waiting.
+TEST_F(HidLinkTest, IgnoresAValidAnswerUnderAnotherReportId) {
+  device.input_reports.push_back(input_report(3, answer_frame(1, counting(9))));
+  const auto reply = run_handler_command({}, 9);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error().ends_with("等待有效应答超时")) << reply.error();
+  EXPECT_EQ(device.written_reports.size(), 1u);
+}
+
 // The link puts its own text in front of the device's error, a different one for each direction.
 // direct_command passes link errors on, so these are the texts its callers see.
-TEST(HidLink, PrefixesTheLibraryErrors) {
-  auto owned = std::make_unique<FakeReportDevice>();
-  FakeReportDevice& device = *owned;
-  HidLink link(std::move(owned));
+TEST_F(HidLinkTest, PrefixesTheLibraryErrors) {
   device.write_error = "broken pipe";
   // Forty bytes would need two reports, 29 and 11; the failure still comes out with a single
   // prefix.
@@ -170,6 +240,26 @@
   auto read = link.read();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "HID 读取 Handler 响应失败：device gone");
+}
+
+// The same texts seen by the caller of an exchange, with the device failing partway: on the second
+// report of the request, then after 29 of the answer's 32 bytes.
+TEST_F(HidLinkTest, AnExchangeReturnsErrorsFromPartway) {
+  device.write_error = "broken pipe";
+  device.accepted_before_error = 1;
+  const auto unsent = run_handler_command(counting(40), 24);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error(), "HID 发送 Handler 命令失败：broken pipe");
+  ASSERT_EQ(device.written_reports.size(), 1u);
+  EXPECT_EQ(device.written_reports[0][1], 29);
+
+  device.write_error.reset();
+  const Bytes answer = answer_frame(static_cast<std::uint8_t>(counter + 1), counting(24));
+  device.input_reports.push_back(input_report(2, std::span(answer).first(29)));
+  device.input_reports.push_back(fail("device gone"));
+  const auto cut_off = run_handler_command({}, 24);
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error(), "HID 读取 Handler 响应失败：device gone");
 }
 
 // The choice returns an index into the list, or none. Entries 0 to 2 carry the requested serial
